When a test fails against a tmux session, the report shows the screen but not whether the program under test is still alive. A crash, a missing binary and a hang can therefore look alike. TmuxSession::dump() should state whether the program has not ended, has ended and with which status, or whether the session never started or tmux gives no answer. Statuses by which a shell reports a missing command, a non-executable command or a signal should be explained. A timed-out wait_for_read should also describe the process, and should not print a negative byte count when the process is gone.

At present dump() starts with a heading that names the private socket and the cursor position, and then prints the numbered rows. That is enough when the program is alive and has drawn the wrong thing. It is not enough when the program has died, because the rows then show whatever was left on the pane and nothing says that no further output will come. Many assertions in the end-to-end tests stream dump() as their message, so this is the text a developer sees first.

The information already exists. wait_for_exit opens status_file_ and extracts an integer from it, and the comment there says that a rename puts the file in place with its contents. The presence of the file is therefore a reliable sign that the program has ended, and its contents can be read without waiting. What is missing is a way to use that knowledge in a failure report without going through a wait.

I considered making the text waits give up as soon as the status file appears, which would also save time after a crash. I reject that here. The last output may reach tmux slightly after the program ends, and the header documents the timeout as the point at which these waits return false. Shortening them would change results, whereas a better report changes only the text. The report also helps plain assertions that print dump() without waiting for anything.

The reading of the file moves into a helper, recorded_status, which returns an empty optional when the file cannot be opened. dump() needs exactly that distinction between no status and some status. wait_for_exit has already established that the file exists, so it takes the helper's value and falls back to -1. That is the value it returns now if the stream does not open, because its local status starts at -1 and the extraction on a failed stream leaves it alone.

dump() then has four cases to tell apart, and their order matters. If started_ is false, the session never came up, and saying anything about the program would be wrong. Next comes a recorded status, which is trustworthy even if the tmux server has since gone away. If there is no status and the cursor row is negative, tmux did not answer, since CursorPosition documents -1 as exactly that. Only after these checks is it fair to say that the program has not ended. dump() already asks for the cursor, so this needs no further tmux request.

A bare number would still leave some decoding to the reader. Shells use 127 for a command they cannot find, 126 for one they cannot execute, and 128 plus the signal number for one that a signal killed. I put this into status_text. A program may also choose any of these values itself, so the wording says what a shell means by the status and does not claim that this is what happened. The signal explanation is limited to 129 through 159, which covers the standard Linux signals 1 to 31. The name comes from strsignal, which the already included cstring header provides.

Take a program that dies from a segmentation fault, so that 139 is recorded. Today dump() begins with "screen of tmux -L", and the number 139 appears nowhere in the text that dump() adds. With the new code the first line reads "the program has ended with status 139 (a shell gives this for signal 11, Segmentation fault)", and the same heading and rows follow. A normal end with 27, a status that the tests do expect in places, gives "the program has ended with status 27" with no explanation attached.

wait_for_read has a related weakness. On a timeout it prints bytes_read(pid) minus since. bytes_read documents -1 as unknown, which is also what a process that no longer exists yields. With since at 500 and count at 3, a vanished process produces "to read 3 bytes (read -501)". That figure is meaningless, and it hides the one fact that matters, namely that the process is gone.

The new message takes the total once and prints a difference only when both the total and since are known. In the same example it ends with "(bytes read unknown; there is no such process)". The check on since matters because a caller can obtain that value from bytes_read as well, and a starting point of -1 would make the difference one too large. If the total is 502 and the process is asleep, the message ends with "(read 2; the process is asleep)".

The process description comes from the first field of stat_fields, the same state letter that the wait itself compares with "S". This separates two timeouts that otherwise look alike: a process that is asleep without having read enough, and one that has read everything but is still running. An empty field list means that /proc has no entry for the process. I word that as "there is no such process" rather than as an ending, because a pid of 0, which program_pid returns when it finds nothing, leads to the same place. A zombie gets its own wording, and any other state is given by its letter.

dump() reads the status before it captures the screen. If it reports an end, the rows below therefore come from after that end. The opposite case is weaker, because a program can end between the two steps, and the report then says that it has not ended. For a diagnostic text I accept that. Pane::dump() stays out of this, since a Pane holds a captured moment and has no link to a session.

Return values do not change: wait_for_exit still yields the recorded number, and wait_for_read still returns ok. The visible differences are a leading line in dump() and a different tail in the wait_for_read message. Tests should pin down dump() for a live program, for an ordinary exit status, for a missing command that gives 127, and for a program that kills itself with a signal. Another should call wait_for_read with a short timeout on a pid that does not exist, and check that standard error holds no negative count. The strsignal text can vary with the system, so a test does better to match the signal number than the name.

@@ -4,7 +4,8 @@
  * a shell line that records its exit status in a file, and starts the server. Screen queries
  * capture the pane afresh, and the waits poll those queries until they hold or time runs out.
  * Process helpers read /proc to tell when a program has taken its input or which process sits on
- * the pane's terminal. The destructor stops the server before it deletes the session's directory.
+ * the pane's terminal. Failure reports say whether the program still runs or how it ended. The
+ * destructor stops the server before it deletes the session's directory.
  */
 #include "tmux_harness.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -157,6 +159,43 @@
     return fields;
 }
 
+// How a process stands, in words for a failure report.
+std::string process_text(int pid) {
+    const auto fields = stat_fields(pid);
+    if (fields.empty()) return "there is no such process";
+    if (fields[0] == "S") return "the process is asleep";
+    if (fields[0] == "R") return "the process is running";
+    // A zombie has ended; only its entry in /proc is left.
+    if (fields[0] == "Z") return "the process has ended, but its parent has not collected it";
+    return "the process is in state " + fields[0];
+}
+
+// The exit status in a session's status file; nothing when the file cannot be opened, as before
+// the program has ended.
+std::optional<int> recorded_status(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    int status = -1;
+    in >> status;
+    return status;
+}
+
+// An exit status in words for a failure report. A shell reports a command that a signal killed as
+// 128 plus the signal's number; 1 to 31 are the standard signals. A program can also choose these
+// statuses itself, so the text only says what a shell means by them.
+std::string status_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 126) {
+        text += " (a shell gives this for a command it cannot execute)";
+    } else if (status == 127) {
+        text += " (a shell gives this for a command it cannot find)";
+    } else if (status > 128 && status <= 128 + 31) {
+        const int number = status - 128;
+        text += " (a shell gives this for signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 long long bytes_read(int pid) {
@@ -181,9 +220,15 @@
             return !fields.empty() && fields[0] == "S";
         },
         timeout_ms);
-    if (!ok)
-        std::cerr << "timed out waiting for process " << pid << " to read " << count << " bytes (read "
-                  << bytes_read(pid) - since << ")\n";
+    if (!ok) {
+        std::cerr << "timed out waiting for process " << pid << " to read " << count << " bytes (";
+        // An unknown total is -1, as for a process that is gone, and a difference with it would
+        // mean nothing.
+        const long long total = bytes_read(pid);
+        if (total < 0 || since < 0) std::cerr << "bytes read unknown";
+        else std::cerr << "read " << total - since;
+        std::cerr << "; " << process_text(pid) << ")\n";
+    }
     return ok;
 }
 
@@ -427,7 +472,14 @@
 
 std::string TmuxSession::dump() const {
     const CursorPosition at = cursor();
-    std::string text = "screen of tmux -L " + socket_ + " (cursor at row " + std::to_string(at.row) +
+    // A recorded status counts even when tmux is gone. Without one, a missing cursor position
+    // means that tmux did not answer, and then nothing is known about the program.
+    std::string state = "the program has not ended";
+    if (!started_) state = "the session did not start";
+    else if (const auto status = recorded_status(status_file_))
+        state = "the program has ended with " + status_text(*status);
+    else if (at.row < 0) state = "tmux does not answer, and the program has left no status";
+    std::string text = state + "\nscreen of tmux -L " + socket_ + " (cursor at row " + std::to_string(at.row) +
                        ", column " + std::to_string(at.column) + "):\n";
     return text + numbered_rows(screen());
 }
@@ -520,11 +572,9 @@
         report_timeout("the program to end");
         return std::nullopt;
     }
-    // The file can be read at once, since the rename put it there with its contents.
-    std::ifstream in(status_file_);
-    int status = -1;
-    in >> status;
-    return status;
+    // The file can be read at once, since the rename put it there with its contents. If it cannot
+    // be opened all the same, the status is -1.
+    return recorded_status(status_file_).value_or(-1);
 }
 
 void TmuxSession::resize(int columns, int rows) {
